Stopping a packing job deletes whatever stands at the job's target path, even when that is a complete archive from an earlier packing that the stopped run never replaced. Repacking a case and then cancelling therefore costs the user the archive they already had.

A stopped packing should leave the earlier archive at the target. This includes the short moment when the new archive has replaced it but has not been reported yet. It applies where the file system supports hard links and the archive is not itself among the packed files. With no earlier archive, the target should still end up empty, and no helper file should remain beside it.

When `End` stops a running job that packs, it joins the worker and then calls `fs::remove(m_target, error)` without asking what is at that path. The call is meant to clean up after the interrupted packing. However, `CCompress::Compress` renames its archive into place whole and replaces an existing one only at that point. A packing stopped before the rename has put nothing at `m_target`, so any file there is from an earlier run, and it is the file that gets deleted.

The simplest answer would be to drop the `fs::remove` call, but that is wrong in one case. `Compress` can finish and rename its archive while the finished message is still queued, and `End` then discards the job without reporting it. An archive that nobody was told about would then stay at the target, and the earlier one would be gone anyway. `End` therefore needs a way to get the earlier archive back as well as a reason not to delete it.

I also consider packing under another name and moving the result to `m_target` once it is reported. That changes the path passed to `Compress`, and the refusal text starts with the archive's name, so users could see a different name in failures. Letting the worker record the return value of `Compress` and deleting only on success is no better. It still cannot bring the earlier archive back, and it relies on what `Compress` returns when it is stopped right after its rename.

Instead, the worker gives the existing archive a second name with a hard link just before it calls `Compress`. This costs no copying, the file at `m_target` is never absent while 7-Zip runs, and the arguments to `Compress` stay as they are. When `Compress` renames its own archive over the target, the second name still refers to the earlier contents. A copy would also work on file systems without hard links, but these archives can be large, and `End` would have to wait for the copy to finish because nothing interrupts it.

On a stop, `WithdrawArchive` renames the second name over the target. If the new archive is already there, this puts the earlier one back. If the target is still the earlier archive, both names refer to the same file, and POSIX rename then succeeds without doing anything and leaves both names. That is why the second name is removed separately after a successful rename. If the rename fails, which is the usual result when nothing was kept, the target is removed exactly as it is today.

`CCompress` adds a constraint: it refuses any plain file with a second name among the files it packs. If the target is inside one of the folders in `m_paths`, or is itself one of those paths, the hard link would make a packing fail that can succeed today. `IsPacked` resolves the target with `fs::canonical` and compares it and the folders above it, up to but not including the root, with each entry of `m_paths` using `fs::equivalent`. If any of them matches, no link is made, and a stop behaves as it does now.

The second name is a hidden file in the target's own folder, so the link and the rename stay within one directory. I leave the job id out of the name on purpose. Ids start again at 1 with every program start, whereas a fixed name lets the next packing to the same target clear whatever a killed program left behind. Two jobs packing to the same target at once would share the name, but they already overwrite each other's archive.

A job that reports normally must not leave the second name behind. `OnMessage` removes it after the worker has been joined and before `WM_CLOUD_JOB_FINISHED` is posted, so the owner finds only the target. This happens for failed packings too, because a failed `Compress` leaves the earlier archive at the target. Unpacking jobs skip this step, as their target is an archive to read or a folder to fill.

Take a `PackRecord` job with the target `/tmp/case.7z`, where that file already holds an earlier archive. If the job is stopped while 7-Zip runs, the present code leaves no `/tmp/case.7z`. With the change, the worker first links the file as `/tmp/.case.7z.earlier`, and after the stop `/tmp/case.7z` has its earlier contents and the hidden name is gone. If no `/tmp/case.7z` exists at the start, the link fails, the rename in `WithdrawArchive` fails as well, and the target is absent after the stop, just as it is now.

A test should stop a slow packing over an existing archive and check both the contents of the target and that no hidden file remains. It should repeat this with no earlier archive and expect an empty target. A packing that completes should leave only the new archive. A last case should put the existing archive inside the packed folder and check that the packing is not refused because of a second name. The moment between the rename and the report is harder to hit, but a test can reach it by not pumping the message loop until the new archive is in place and then calling `End`.

@@ -3,12 +3,14 @@
  * message loop. Start launches the thread, the compressor reports to the job's hidden window, and
  * OnMessage joins the thread and posts the result to the owner. End is the other way out: it takes
  * the window away, stops the compressor and joins, after which nothing is reported. The finished
- * flag is touched only on the caller's side and not by the worker.
+ * flag is touched only on the caller's side and not by the worker. While a packing runs, an earlier
+ * archive at its target keeps a second name beside it, so that End can put it back.
  */
 #include "suitecommon/cloud/CQELCompressWnd.h"
 
 #include "platform/win32/WindowFunctions.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,51 @@
 // Ids are not reused from job to job, so a queued finished message can't be taken for one of a
 // later job.
 std::atomic<int> nextJobId{1};
+
+// The second name of an earlier archive while a packing may replace it. It depends on the target
+// alone, so the next packing there clears what a killed program left.
+fs::path EarlierPath(const fs::path& target) {
+    fs::path name(".");
+    name += target.filename();
+    name += ".earlier";
+    return target.parent_path() / name;
+}
+
+// Whether the archive is one of the packed paths or stands somewhere below one.
+bool IsPacked(const fs::path& archive, const std::vector<fs::path>& paths) {
+    std::error_code error;
+    for (fs::path place = fs::canonical(archive, error); place.has_relative_path();
+         place = place.parent_path()) {
+        if (std::any_of(paths.begin(), paths.end(),
+                        [&](const fs::path& path) { return fs::equivalent(path, place, error); }))
+            return true;
+    }
+    return false;
+}
+
+void KeepEarlierArchive(const fs::path& target, const std::vector<fs::path>& paths) {
+    const fs::path earlier = EarlierPath(target);
+    std::error_code error;
+    fs::remove(earlier, error);
+    // The compressor refuses to pack a file with a second name, so an archive among the packed
+    // files gets none. Without an archive at the target the link just fails.
+    if (!IsPacked(target, paths))
+        fs::create_hard_link(target, earlier, error);
+}
+
+// Takes back the archive of a stopped packing: the earlier one stands at the target again, or
+// nothing when none was kept.
+void WithdrawArchive(const fs::path& target) {
+    const fs::path earlier = EarlierPath(target);
+    std::error_code error;
+    fs::rename(earlier, target, error);
+    if (error)
+        fs::remove(target, error);
+    else
+        // Still there when the target was never replaced: a rename between two names of one file
+        // does nothing.
+        fs::remove(earlier, error);
+}
 }
 
 CQELCompressWnd::CQELCompressWnd(CIMessageLoop& loop, Operation operation, std::vector<fs::path> paths,
@@ -49,6 +96,7 @@
     switch (m_operation) {
         case Operation::PackRecord:
         case Operation::PackReport:
+            KeepEarlierArchive(m_target, m_paths);
             m_compress.Compress(static_cast<int>(m_paths.size()), m_paths, m_target, kind, hwnd);
             break;
         case Operation::UnpackRecord:
@@ -75,10 +123,8 @@
         m_worker.join();
         // The finished message may still be queued: the job no longer reports.
         m_finished = true;
-        if (wasRunning && IsPacking()) {
-            std::error_code error;
-            fs::remove(m_target, error);
-        }
+        if (wasRunning && IsPacking())
+            WithdrawArchive(m_target);
     }
 }
 
@@ -90,6 +136,11 @@
         m_worker.join();
     m_finished = true;
     m_succeeded = wParam == 1;
+    if (IsPacking()) {
+        // The outcome stands from here on, so the earlier archive needs its second name no more.
+        std::error_code error;
+        fs::remove(EarlierPath(m_target), error);
+    }
     // Posted, not sent: the owner may destroy this job in its handler, which must not happen while
     // OnMessage is still on the stack.
     PostMessage(m_owner, WM_CLOUD_JOB_FINISHED, m_succeeded ? 0 : 1, m_id);
